Calling AddPath with ReadOnlyStorage and no stream rewrites the whole archive file for each file it stores, so a folder of many files copies the growing archive over and over. One call should write the archive file once, with the same layout, offsets and errors as today. Files stored before a failing one must still be kept, and listed names that do not exist must still be skipped. Two differences are acceptable: a progress handler sees the archive file change only when the call ends, and if the file cannot be written, none of that call's files stay in the member table.

AddPath hands every file to AddFileStored when ReadOnlyStorage is true. If ArchiveStream is null, AddFileStored runs its insert lambda through RewriteArchiveFile, so each stored file produces a complete new copy of the archive. The lambda copies everything from position 0 to FMemoryFilesStartPos, writes the compressed data and the stored block behind it, and patches the start field at offset 10. The result is correct, but the cost grows with the square of the number of files.

Small numbers show it. Suppose the block starts at 18 and is 40 bytes long, and three files compress to 100, 200 and 50 bytes. The present lines write archives of 158, 358 and 408 bytes, which makes 924 bytes to reach a 408-byte file. With a thousand members of one megabyte each, the same pattern writes roughly 500 gigabytes for an archive of one gigabyte. The unit tests already call AddPath with a null stream and true for the storage flag, so this is a supported way of filling an archive.

The layout makes a single rewrite easy. File-stored data lies in front of the block, one member directly after another, and the block only has to end up behind the last of them. So I copy the part before the block once, append the data of every member, and then place the block and set its start field once. In the example the offsets are 18, 118 and 318 and the block starts at 368, exactly as when the file is rewritten three times. The total is 408 bytes written, apart from the four bytes of the start field that are overwritten.

To get there I divide the work of the insert lambda. AddFileStored keeps the checks, the compression and the new table entry, but it writes only the member's data at FMemoryFilesStartPos. Reading the stored block and placing it again become two small helpers, StoredBlock and PlaceBlock. AddPath is the function that knows how many files are coming, so it decides when the block moves.

I considered copying the archive to a readable temporary file and running the existing in-place insertion on it for every file. That needs less new code, but it still moves the whole block once per file and copies the archive twice. Another possibility is to compress all the files first and write them together, but that holds the data of a whole folder in memory. Appending to the temporary as the files are read keeps only one file and the block in memory at a time.

The order of reading matters. The stored block has to come from the old file, and its length has to come from the header there, because the table and data in memory may already differ from what is stored. In the rewrite the old file stays intact beside the temporary, so StoredBlock can read it before the first member is written. For a stream the block must also be read first, since the member's data overwrites its beginning.

When the caller passes a stream, I keep moving the block with every file. Deferring it there would leave the caller's only copy without a readable block for the whole run, whereas the file case has the untouched old archive to fall back on. The stream path still reads the block, writes the data and the block, patches offset 10 and truncates. The data and the block are now two writes instead of one. If the device refuses the block, the member is already in the table, but the stream is broken at that moment under the present lines as well.

Errors in the middle of a run need care. Today, if the patterns list a.txt, b.txt and a.txt again, the third file raises the "already exists!" exception while the first two are already in the archive file. If the exception simply left the callback, the temporary would be dropped and the first two would be lost. So the callback keeps the exception in a std::exception_ptr, finishes the archive for the members stored so far, and AddPath rethrows it afterwards. The caller gets the same exception and the same two members.

If the very first file fails, nothing has been stored and there is nothing to finish. In that case I let the exception go straight through, and RewriteArchiveFile, which replaces the archive only when the temporary is whole, leaves the file as it was. Comparing the size of FFilesInfo with its size at the start is enough to tell the two cases apart.

The other failure is the rewrite itself, for instance a full disk at the commit. By then AddFileStored has pushed entries into FFilesInfo and advanced FMemoryFilesStartPos, but the archive on disk is still the old one. Leaving the table that way would point members at data the file does not hold. The outer catch therefore cuts FFilesInfo back to its former size and restores the start. That differs from today, where files from earlier, successful rewrites remain, and it follows directly from writing once. If a write fails inside the loop after some members are stored, the commit will probably fail too, and its error is then the one that reaches the caller.

Missing files are a quieter case. Plain names in the pattern list are not checked against the disk, and AddFileStored returns early for one that does not exist, before it touches the archive. With one rewrite around the whole loop, a list of missing names alone would open the archive and replace it for nothing. So AddPath first asks whether any listed file is on disk. If none is, it runs the loop with a null target, which stores nothing and still reports progress. That is also why the loop tests the target before it calls AddFileStored.

The progress handler is called after each file with the same percentages as now. What it can observe changes a little: the table already contains the new members, while the archive file gets them only at the end of the call. A handler that extracts a member just stored, or saves the archive from inside the callback, would no longer work in the file case. I do not know of a handler that does this, but it is worth checking where one is installed.

The memory path keeps calling AddFile with the same arguments. The folder and name are still split at the last slash, so "a/b/c.txt" gives the folder "a\b\" and the name "c.txt" below sSubPath. The split moves into two small lambdas because the check for existing files needs the same path as the storing call. The header comment says that AddFileStored puts its data into the file at once, which would be misleading now, so it names AddPath instead.

A test should store several files with a null stream, reload the archive, and check that the members follow one another and extract to their sources. A second should list a file twice and expect the exception together with the earlier members after reloading. A third should list only missing names and find the archive file byte for byte as before. A run through a stream with the same files should give the same offsets, which ties the two ways of placing the block together.

@@ -1,8 +1,8 @@
 /*
  * Loads, edits and saves an archive held as a member table plus the data of its memory members.
  * Loading checks the header, unscrambles the block and splits it into those two; adds and deletes
- * change them in memory until SaveMemoryArchive writes them back, while AddFileStored puts its
- * data into the file at once. FMemoryFilesStartPos divides the file: file-stored data lies before
+ * change them in memory until SaveMemoryArchive writes them back, while AddPath puts file-stored
+ * data into the file itself. FMemoryFilesStartPos divides the file: file-stored data lies before
  * it, the block starts at it. The extraction paths meet in the ExtractFile overload that fills a
  * byte array and takes the lock. FBazaDefecta, set when an edit or a decompression fails, turns
  * SaveMemoryArchive into a no-op.
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -126,6 +127,22 @@
             throw Plain(QStringLiteral("Stream write error"));
         left -= got;
     }
+}
+
+// The block as it stands on the device. Its length comes from the header there, because the table
+// and data in memory may already differ from the stored block.
+QByteArray StoredBlock(QIODevice& device, std::uint32_t start)
+{
+    const QByteArray header = ReadAt(device, 0, kHeaderSize);
+    return ReadAt(device, start, BlockReader(header, 14).UInt32());
+}
+
+// Writes a stored block at its new start. Offset 10 is the block start field; checksum and length
+// stay valid, since the block is moved without being changed.
+void PlaceBlock(QIODevice& device, std::uint32_t start, const QByteArray& block)
+{
+    WriteAt(device, start, block);
+    WriteAt(device, 10, UInt32Bytes(start));
 }
 
 // Rewrites the archive file through a temporary that replaces it only when whole.
@@ -459,6 +476,7 @@
     AddMemoryMember(QByteArray(), Now(), sSubPath, sFileName, false);
 }
 
+// Writes the member's data only; AddPath reads the block beforehand and places it behind the data.
 void TArhivaPX::AddFileStored(
     QIODevice* ArchiveStream, const QString& sPath, const QString& sSubPath, const QString& sFileName)
 {
@@ -482,30 +500,8 @@
     if (std::uint64_t(data.size()) > kMax32 || newStart > kMax32)
         throw Plain(sFileName + QStringLiteral(" is too large"));
 
-    // The member's data goes where block B stood; the block as stored follows it,
-    // so the file keeps a valid member table until the next save writes the new one.
-    const auto insert = [&](QIODevice& old, QIODevice& out, bool inPlace) {
-        const QByteArray header = ReadAt(old, 0, kHeaderSize);
-        // The length comes from the header on the device, because the table and data in memory may
-        // already differ from the stored block.
-        BlockReader fields(header, 14);
-        const std::uint32_t blockLength = fields.UInt32();
-        // Read in full before anything is written; in place, the new data overwrites the start of
-        // this block.
-        const QByteArray storedBlock = ReadAt(old, FMemoryFilesStartPos, blockLength);
-        if (!inPlace)
-            CopyRange(old, 0, FMemoryFilesStartPos, out);
-        WriteAt(out, FMemoryFilesStartPos, compressed + storedBlock);
-        // Offset 10 is the block start field. Checksum and length stay valid, since the block is
-        // moved without being changed.
-        WriteAt(out, 10, UInt32Bytes(static_cast<std::uint32_t>(newStart)));
-        if (inPlace)
-            Truncate(out, qint64(newStart) + storedBlock.size());
-    };
-    if (ArchiveStream)
-        insert(*ArchiveStream, *ArchiveStream, true);
-    else
-        RewriteArchiveFile(FFileName, [&](QFile& old, QSaveFile& out) { insert(old, out, false); });
+    // The member's data goes where block B stood.
+    WriteAt(*ArchiveStream, FMemoryFilesStartPos, compressed);
 
     TArhFileInfo info;
     info.SubPath = sub;
@@ -568,19 +564,66 @@
         else
             CollectFiles(sBasePath, sSubPath, pattern, ExcludeFolders, QString(), files);
     }
-    for (int i = 0; i < files.size(); ++i) {
-        const QString& file = files[i];
-        const qsizetype slash = file.lastIndexOf(u'/');
-        // "a/b/c.txt" splits into the folder "a\b\" and the name "c.txt".
-        const QString folder = slash < 0 ? QString() : QString(file.left(slash + 1)).replace(u'/', u'\\');
-        const QString name = file.mid(slash + 1);
-        if (ReadOnlyStorage)
-            AddFileStored(ArchiveStream, sBasePath, sSubPath + folder, name);
-        else
-            AddFile(sBasePath, sSubPath + folder, name, false);
-        if (FOnTotalPercentDone)
-            FOnTotalPercentDone(*this, static_cast<int>(std::trunc(double(i + 1) / files.size() * 100)));
-    }
+    // Below the sub-path, "a/b/c.txt" splits into the folder "a\b\" and the name "c.txt".
+    const auto folderOf = [&](const QString& file) -> QString {
+        return sSubPath + QString(file.left(file.lastIndexOf(u'/') + 1)).replace(u'/', u'\\');
+    };
+    const auto nameOf = [](const QString& file) { return file.mid(file.lastIndexOf(u'/') + 1); };
+    const auto onDisk = [&](const QString& file) {
+        return QFile::exists(DiskPath(sBasePath, folderOf(file), nameOf(file)));
+    };
+    const auto addFiles = [&](QIODevice* target) {
+        for (int i = 0; i < files.size(); ++i) {
+            const QString& file = files[i];
+            if (!ReadOnlyStorage) {
+                AddFile(sBasePath, folderOf(file), nameOf(file), false);
+            } else if (target && onDisk(file)) {
+                // In a stream the block moves with every file, so the stream stays loadable
+                // between them; a rewrite of the archive file places it once, at the end.
+                const QByteArray block =
+                    ArchiveStream ? StoredBlock(*ArchiveStream, FMemoryFilesStartPos) : QByteArray();
+                AddFileStored(target, sBasePath, folderOf(file), nameOf(file));
+                if (ArchiveStream) {
+                    PlaceBlock(*ArchiveStream, FMemoryFilesStartPos, block);
+                    Truncate(*ArchiveStream, qint64(FMemoryFilesStartPos) + block.size());
+                }
+            }
+            if (FOnTotalPercentDone)
+                FOnTotalPercentDone(*this, static_cast<int>(std::trunc(double(i + 1) / files.size() * 100)));
+        }
+    };
+    // Without a file to store, the archive file is not even opened.
+    if (!ReadOnlyStorage || ArchiveStream || !std::any_of(files.begin(), files.end(), onDisk)) {
+        addFiles(ArchiveStream);
+        return;
+    }
+
+    const std::size_t membersBefore = FFilesInfo.size();
+    const std::uint32_t startBefore = FMemoryFilesStartPos;
+    std::exception_ptr failure;
+    try {
+        RewriteArchiveFile(FFileName, [&](QFile& old, QSaveFile& out) {
+            const QByteArray block = StoredBlock(old, FMemoryFilesStartPos);
+            CopyRange(old, 0, FMemoryFilesStartPos, out);
+            try {
+                addFiles(&out);
+            } catch (...) {
+                // Files stored before the failing one are kept: the rewrite is finished for them
+                // and the error is passed on afterwards.
+                if (FFilesInfo.size() == membersBefore)
+                    throw;
+                failure = std::current_exception();
+            }
+            PlaceBlock(out, FMemoryFilesStartPos, block);
+        });
+    } catch (...) {
+        // The archive file was not replaced, so the table must not list what it lacks.
+        FFilesInfo.resize(membersBefore);
+        FMemoryFilesStartPos = startBefore;
+        throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TArhivaPX::RemoveMemoryData(std::uint32_t offset, std::uint32_t size)
